Two assumptions behind the analyzer's error reports go unchecked today. Each report's format string must take the line, the source name and the text in that order, but a format with other fields compiles and misreads its arguments when an error is reported. The token context must also fit in the token ring, yet a context that is too wide would silently drop tokens from the report. Either mistake should stop the build instead, because error paths run rarely. The report texts, the logging, the exceptions and the deferred sending must stay as they are.

Both kinds of report, analyzer errors and assertions, reach `send` as a bare `const char* format`, an `int` and a `std::string`. From there the format goes to `std::snprintf` twice inside `formatted` and, when no deferral is active, to `logPrintf`. All three calls pass the same variadic arguments: the line, `kSourceName` and `text.c_str()`. Nothing ties the format to that argument list except the care of whoever writes the literal.

The compiler cannot help here. `logPrintf` is declared with the `format(printf, 2, 3)` attribute, but that attribute can only compare fields with arguments when the format is a literal at the call. Inside `send` and `formatted` the format is a parameter, so the check has nothing to work on. The literals in `sendInfErrorReport` and `reportInfAssertion` are passed to `send`, which has no such attribute. A wrong field therefore compiles, and it only goes wrong when an INF file is already broken, which is the worst moment to lose the message.

The second assumption concerns `kContext`, which is `kInfReportContext`, currently 10. A report shows that many tokens before the cursor and that many from the cursor on. The ring has a `kCapacity` of 32, allows for one token of look-ahead by the parser, and renders a token it no longer holds as nothing. If somebody widens the context without looking at the ring, the oldest tokens simply vanish under a heading that still promises the full number.

For the formats I want a type that can only exist if the check has passed. `cInfReportLayout` has a `consteval` constructor that runs `takesReportArguments` and throws when the answer is false. A throw that is reached during constant evaluation is a compile error, so no run-time path is added. The alternative is a `static_assert` beside each format, but the next person to add a report could forget it. With `sendNew` taking a `cInfReportLayout`, the natural way to send a new report requires the check. The headers already rely on a defaulted `operator==`, so C++20 is in use and `consteval` is available.

`takesReportArguments` looks for each percent sign and compares the character after it with the sequence `dss`. A doubled percent sign is skipped because it consumes no argument. A percent sign at the very end counts as a mismatch, and so does a fourth field. Widths and flags such as `%5d` are refused too, which is stricter than printf. Neither existing format uses them, and a small rule that is easy to read is worth more here than a complete printf parser.

The replay needs separate thought, because `sendPendingInfReport` gets its format from an exception at run time, and a `consteval` type cannot be built from that. It does not need to be: a held format was put into the exception by `send`, so it started out as a checked layout. I therefore let `send` take the whole `cInfSyntaxException::Pending`, under the local name `Report`, and hand it `held.pending()` directly. That struct already carries exactly the format, line and text, so the three values travel together from the first send to the replay and nobody has to pass them along one by one.

Passing the struct has one small cost. `sendNew` copies the text into a `Report` even when no deferral is active, whereas the present code passes a reference all the way to `logPrintf`. The copy is also made before the log call, so an allocation failure at that point would come before anything is logged. A report is built once, for an error that stops the load, so I accept this in exchange for having one form of report.

For the context a plain `static_assert` is enough, since both numbers are constants. The oldest token needed is `kContext` before the cursor, and the scan may be `kContext + 1` past it, so the distance is `2 * kContext + 1`. The ring holds a token while its distance from the total is less than `kCapacity`, so the assertion uses a strict comparison. With 10 the distance is 21, which fits. 15 gives 31 and still fits, while 16 gives 33 and stops the build.

An ordinary report shows that the output does not move. `reportInfAssertion(42, "no dir")` now gives "Assertion failed at line 42", then "In file Common/System/InfAnalyzer/InfAnalyzer", an empty line and "no dir". Afterwards it gives the same characters, because the literal, the arguments and their order are the same. Now suppose the assertion format is changed to put `%s` before `%d`. Today that builds, and at run time printf treats 42 as a string pointer, which is undefined behaviour. With the new type, the first field `s` does not match the expected `d`, and the file does not compile.

The rest of the behaviour stays in place. While `t_deferred` is set, `send` still logs nothing and throws an exception that carries the report. Otherwise it logs to `ErrorLog` first and then throws one without a pending report. The public signatures are untouched, so the parser, the tokenizer, the loader and the command-line converter keep calling the same functions. `formatted` keeps its measuring pass and its handling of a negative count.

A run-time test cannot observe a build failure, so the assertions have to act as their own test for bad formats and wide contexts. What a test should pin down is that nothing else changed: the exact message of one error and one assertion, each sent directly and each held by a `cInfReportDeferral` and then replayed. The captured log should stay empty during the deferral, and after the replay it should hold the same text as a direct send. I should also check that the compilers the project supports accept a `consteval` constructor, which is probably the case given the language version.

@@ -8,7 +8,9 @@
 #include "inf_parser_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "inf_syntax_exception.h"
 #include "inf_token_ring.h"
@@ -20,6 +22,44 @@
 constexpr const char* kSourceName = "Common/System/InfAnalyzer/InfAnalyzer";
 constexpr int kErrorLine = 115;
 constexpr std::int64_t kContext = kInfReportContext;
+
+// A report shows kContext tokens before the cursor and kContext from it on, and the parser may be
+// one token further. The ring renders a token it no longer holds as nothing, so a context too
+// wide for it would shorten the report in silence.
+static_assert(2 * kContext + 1 < cInfTokenRing::kCapacity,
+              "the token ring is too small for the tokens an error report shows");
+
+// A report as send takes it and as a deferral keeps it.
+using Report = cInfSyntaxException::Pending;
+
+// Whether the fields of `format` are the arguments every report is printed with: the line as %d,
+// then the source name and the text as %s. Only plain fields count, without width or flags.
+constexpr bool takesReportArguments(std::string_view format) {
+    constexpr std::string_view expected = "dss";
+    std::size_t found = 0;
+    for (std::size_t i = format.find('%'); i != format.npos; i = format.find('%', i + 2)) {
+        const char field = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (field == '%') continue;
+        if (found == expected.size() || field != expected[found]) return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
+// The format of a report, checked while compiling: one with other fields does not build.
+class cInfReportLayout {
+  public:
+    consteval explicit cInfReportLayout(const char* format) : m_format(format) {
+        if (!takesReportArguments(format)) throw "a report format takes %d, %s and %s";
+    }
+    constexpr const char* format() const { return m_format; }
+
+  private:
+    const char* m_format;
+};
+
+constexpr cInfReportLayout kErrorLayout("Error at line: %d\nIn file: %s\n\n\n%s");
+constexpr cInfReportLayout kAssertionLayout("Assertion failed at line %d\nIn file %s\n\n%s");
 
 // Renders at most kContext tokens from `first` on, starting no lower than 0 and stopping at the
 // ring's total; with first = -3 it renders tokens 0 to 6.
@@ -33,10 +73,11 @@
 
 // The first snprintf only measures; the string gets one more byte for the terminator the second
 // call writes, which pop_back drops. A negative count leaves an empty string.
-std::string formatted(const char* format, int line, const std::string& text) {
-    const int n = std::snprintf(nullptr, 0, format, line, kSourceName, text.c_str());
+std::string formatted(const Report& report) {
+    const char* const text = report.text.c_str();
+    const int n = std::snprintf(nullptr, 0, report.format, report.line, kSourceName, text);
     std::string out(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, line, kSourceName, text.c_str());
+    std::snprintf(out.data(), out.size(), report.format, report.line, kSourceName, text);
     out.pop_back();
     return out;
 }
@@ -66,13 +107,18 @@
 // Per thread, so a deferral on a worker never holds back another thread's reports.
 thread_local bool t_deferred = false;
 
-[[noreturn]] void send(const char* format, int line, const std::string& text) {
+[[noreturn]] void send(const Report& report) {
     if (t_deferred) {
-        throw new cInfSyntaxException(formatted(format, line, text),
-                                      cInfSyntaxException::Pending{format, line, text});
+        throw new cInfSyntaxException(formatted(report), report);
     }
-    logPrintf(ErrorLog, format, line, kSourceName, text.c_str());
-    throw new cInfSyntaxException(formatted(format, line, text));
+    logPrintf(ErrorLog, report.format, report.line, kSourceName, report.text.c_str());
+    throw new cInfSyntaxException(formatted(report));
+}
+
+// Sends a report made just now. One held back earlier goes to send directly: its format was
+// checked here when it was made.
+[[noreturn]] void sendNew(cInfReportLayout layout, int line, const std::string& text) {
+    send(Report{layout.format(), line, text});
 }
 
 }  // namespace
@@ -86,14 +132,13 @@
 }
 
 void sendPendingInfReport(const cInfSyntaxException& held) {
-    const cInfSyntaxException::Pending& p = held.pending();
-    send(p.format, p.line, p.text);
+    send(held.pending());
 }
 
 void sendInfErrorReport(const std::string& text) {
-    send("Error at line: %d\nIn file: %s\n\n\n%s", kErrorLine, text);
+    sendNew(kErrorLayout, kErrorLine, text);
 }
 
 void reportInfAssertion(int line, const std::string& message) {
-    send("Assertion failed at line %d\nIn file %s\n\n%s", line, message);
+    sendNew(kAssertionLayout, line, message);
 }
